The region list journey drags and clicks the name column's header, but it proves little about what the list then shows. The sort is checked through the stored values alone, so rows left in the wrong order would pass. The column order is checked only for the name column being last, so shuffled neighbours would pass too, and no header is ever dragged back. The journey should confirm that the rows follow the sort after each of the two clicks, that the name column can return to its old place, and that the other columns keep their sequence.

The journey makes the user's gestures on the region list and then looks mostly at numbers. After the two clicks at name it reads nothing from the grid about the sort. The only sort checks are the stored values, 2 under sort and 0 under ascending. Those values say what the next start will read, but they do not say that the rows moved. A grid that recorded the sort and forgot to lay out its rows again would satisfy them.

The column order has a similar gap. The present code makes one drag to client.right - 4, reads the order array and expects order.back() to be 1. The text in stored is then built from that same order, so it cannot reveal that the order itself is wrong. Take four columns as an example, shown as 0, 1, 2, 3 at first. The right result is 0, 2, 3, 1, but 0, 3, 2, 1 also ends in 1 and passes today. With the new check the expected vector is derived from the order before the drag, so 0, 2, 3, 1 passes and 0, 3, 2, 1 fails.

For the rows I want a check that does not depend on the demo device's region names. Comparing labels as text would be the obvious choice, but the region list has its own comparison, which puts certain region keys first or last whatever they are called. An alphabetical expectation would therefore be wrong for those rows. The grid's CompareItems is public and virtual, so SortedBy asks the grid to compare each pair of neighbouring visible rows. In ascending order no pair may compare greater than zero, and in descending order no pair may compare less than zero. Equal neighbours pass both ways, which is right, because nothing fixes their order.

I considered recording the rows after the first click and expecting the exact reverse after the second. That is stricter than sorting promises: rows that compare equal may keep their relative order in both directions. The pairwise check states only what a sort means. It does assume that the grid turns the comparison round for a descending sort, which is probably how it works, since the direction is kept apart from CompareItems. If the list held a single row, the pairwise part would hold trivially, but the sort column and the direction would still be checked.

SortedBy looks at the sort column and the direction before it touches any row. It returns false at once when either differs, so a click that sorts nothing is reported as a failed expectation. The first click must give an ascending sort. The existing checks already imply that, because a click on the column that is sorted already turns the direction round, and two clicks end in descending. Reading the state between the clicks makes this explicit, and a failure then shows which click went wrong.

Dragging the header back needs its position after the first move. The point name holds the width of column 0 plus half the width of column 1, so it is right only while the name column is second. HeaderMiddle walks the shown order instead and adds up the widths to the left of the column. With widths of 20, 190, 80 and 60, for instance, the name header's middle is at 115 at first. Once the column is last, its middle is at 20 + 80 + 60 + 95, which is 255. Pressing at 115 at that moment would pick up a neighbour's header instead.

The drop point for the way back is one pixel past the width of column 0. That lies beyond the middle of column 0 and just inside the left edge of the column that is second at that moment. The name column should therefore land between the two, where it started. I expect the whole order to equal the one read before the clicks. This also covers the clicks themselves, because a click that moved some other column would leave a different order behind.

After the return I drag the header out to the right end a second time. This keeps the final state of the journey as it is today, with the name column last, so the picture and the stored order still describe the same layout. It also protects the check on the way back from passing for nothing. If the first drag did nothing, the order would look restored, but the same drag from the same place would then do nothing again, and order.back() would not be 1.

All readings are taken inside the same call on the UI thread as the gestures, as the present code does with the widths. No timer or refill of the list should come between a click and the look at the rows. The expectations stay after the journey has ended, next to the existing ones. If a step fails early, the two sort flags keep their false start values and are reported as failures.

The expected order is computed by taking column 1 out of the first order and appending it. I prefer that to a literal list, since the number of columns belongs to the page and not to this journey. It needs std::remove, so the file includes algorithm, and I include vector directly because the helpers now return one. ShownOrder wraps the sizing and reading of the order array, which is otherwise needed in several places.

I leave the width check as it is. The drag asks for 40 pixels, and the test expects only that the column grew; whether the list may limit a width would have to be checked before asking for an exact number. None of the stored value checks changes, because the last click and the last drag leave the same result as before. The comment at the top of the file has to mention the way back and the sorted rows, since it describes the journey step by step.

@@ -1,8 +1,12 @@
 // A list's columns as the user leaves them: on the device's page the user
-// widens the region list's name column at its header's edge and sorts by a
-// header click, then drags the name column's header to the right end; the
-// layout is in the registry store for the next start.
+// widens the region list's name column at its header's edge and sorts by
+// header clicks, which the rows follow, then drags the name column's header to
+// the right end, back to its place and out again; the layout is in the
+// registry store for the next start.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
@@ -39,6 +43,42 @@
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
 }
 
+// The column indexes as the grid shows them, left to right.
+std::vector<int> ShownOrder(const CBCGPGridCtrl& list)
+{
+    std::vector<int> order(std::size_t(list.GetColumnCount()));
+    list.GetColumnOrderArray(order.data(), int(order.size()));
+    return order;
+}
+
+// The middle of the column's header, wherever the column is shown now.
+CPoint HeaderMiddle(const CBCGPGridCtrl& list, int column)
+{
+    int x = list.GetColumnWidth(column) / 2;
+    for (int c : ShownOrder(list))
+    {
+        if (c == column)
+            break;
+        x += list.GetColumnWidth(c);
+    }
+    return CPoint(x, list.GetHeaderHeight() / 2);
+}
+
+// Whether the grid sorts by the column in that direction and its rows are shown so, by its own comparison.
+bool SortedBy(const CBCGPGridCtrl& list, int column, bool ascending)
+{
+    if (list.GetSortColumn() != column || (list.IsSortAscending() != FALSE) != ascending)
+        return false;
+    for (int i = 1; i < list.GetVisibleRowCount(); ++i)
+    {
+        const int compared = list.CompareItems(list.GetVisibleRow(i - 1)->GetItem(column),
+                                               list.GetVisibleRow(i)->GetItem(column));
+        if (ascending ? compared > 0 : compared < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(Journey, RegionListColumnsKeepTheirWidthAndSort)
@@ -47,7 +87,8 @@
     journey.SetConfig("design", "installer1_showpackages", "false");
     std::u16string key;
     int widthBefore = 0, widthAfter = 0;
-    std::vector<int> order;
+    bool sortedUp = false, sortedDown = false;
+    std::vector<int> orderBefore, orderBack, order;
     const int code = journey.Run(
         [&](e2e::Journey& j)
         {
@@ -78,24 +119,40 @@
                     // A click in the middle of the name column's header sorts by it, descending on a
                     // second click.
                     const CPoint name(list.GetColumnWidth(0) + list.GetColumnWidth(1) / 2, header);
+                    orderBefore = ShownOrder(list);
                     Drag(list, name, name);
+                    sortedUp = SortedBy(list, 1, true);
                     Drag(list, name, name);
-                    // The name column's header dragged past the last column's middle goes last.
+                    sortedDown = SortedBy(list, 1, false);
+                    // The name column's header dragged past the last column's middle goes last; dragged
+                    // back to the first column's right edge it returns, and then it goes last again.
                     CRect client;
                     list.GetClientRect(&client);
-                    Drag(list, name, CPoint(client.right - 4, header));
-                    order.resize(std::size_t(list.GetColumnCount()));
-                    list.GetColumnOrderArray(order.data(), int(order.size()));
+                    const CPoint rightEnd(client.right - 4, header);
+                    Drag(list, name, rightEnd);
+                    Drag(list, HeaderMiddle(list, 1), CPoint(list.GetColumnWidth(0) + 1, header));
+                    orderBack = ShownOrder(list);
+                    Drag(list, name, rightEnd);
+                    order = ShownOrder(list);
                 });
             j.ScreenshotMainWindow("widened_and_sorted");
         });
     EXPECT_EQ(code, 0);
     EXPECT_GT(widthAfter, widthBefore);
+    // The rows follow each click.
+    EXPECT_TRUE(sortedUp);
+    EXPECT_TRUE(sortedDown);
     // What the next start reads.
     EXPECT_EQ(e2e::UserRegistryDword(key.c_str(), u"sort"), std::optional<DWORD>(2));
     EXPECT_EQ(e2e::UserRegistryDword(key.c_str(), u"ascending"), std::optional<DWORD>(0));
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.back(), 1);
+    EXPECT_EQ(orderBack, orderBefore);
+    // The other columns keep their sequence beside the moved one.
+    std::vector<int> expected = orderBefore;
+    expected.erase(std::remove(expected.begin(), expected.end(), 1), expected.end());
+    expected.push_back(1);
+    EXPECT_EQ(order, expected);
     std::u16string stored;
     for (int c : order)
         stored += (stored.empty() ? u"" : u",") + std::u16string(1, char16_t(u'0' + c));
